The claim and mark tests leave gaps where a file could still be converted twice. A claim from another machine is tried only when new and when two hours old, and nothing checks that a claim taken over from it is held and then released. The new-version check counts on two quick writes getting different modification times, which is not certain. Please make that check dependable. Also cover a claim still within its hour, a mark that arrives after the source has changed, marking the new version, and a change of size alone. The program's behaviour stays as it is.

These tests guard the two mechanisms that stop a file from being converted twice, so a hole in them can hide repeated work or two converters running on one source. The header describes both contracts clearly. A claim of another machine is taken over after an hour, and a mark belongs to the version of the source given by its size and modification time. The present checks touch both contracts, but they leave the boundaries loosely pinned, and one of them depends on timing.

The timing problem is in the mark test. It writes "x  1\n", marks that version, writes "x  2\n" and expects WasConvertedTo to be false for "/out/r.csv". As the comment there says, both contents are five bytes long, so only the modification time separates them. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the two writes can fall within one step. If the first version has time T, the second can have time T as well. Size and time then both match the mark, and if the attribute survives the rewrite, the check fails although the program does what its header promises.

I fix this by setting the time explicitly. The test remembers the first version's last_write_time as written and gives the second version written plus one second. The same example then compares size 5 at T with size 5 at T plus one second, so the versions differ whatever the clock's step is. Sleeping between the writes would also work, but it slows the test and only guesses at the step. Making the second content longer would avoid the tie as well, yet it would lose the point that size alone cannot tell these versions apart.

With the times under control, the case that matters most in practice becomes easy to express: the source changes while it is being converted. MarkConvertedTo takes the size and time of the converted version for exactly this reason. The test therefore marks the file again with the old st_size and the old modified value after the second version is in place, and expects WasConvertedTo to stay false. If the function ignored its arguments and recorded the file's current state, it would declare the new content converted, and that content would be skipped. The present lines cannot notice this, because their only mark is set while the file still is the marked version.

A run of false answers could also come from marks that stop working after the first one, so a true answer has to follow. The test reads the new version's size and time, marks it and expects WasConvertedTo to be true. The time is then needed in nanoseconds twice, so I move that arithmetic into a small helper, ModifiedNs, which takes a struct stat. It takes the struct rather than a path so that the stat calls stay in the test body, where ASSERT_EQ can stop the test if one fails.

The last mark case is the mirror of the first. Writing "x  22\n" makes six bytes, and putting the time back to written plus one second leaves size as the difference from the version just marked. An implementation that compared only the time would answer true there. All of these cases come after the existing skip, so a file system without extended attributes still skips them.

On the claim side, the present lines try another machine's claim at age zero and at two hours. A limit of thirty minutes would pass both checks while letting a second machine in far too early. I add an age of fifty minutes, where Take must still refuse. I stay ten minutes short of the hour, because a value right at the limit would depend on how fast the test runs and on whether the comparison includes the limit. A limit of ninety minutes would still pass, and I accept that, since waiting too long does not cause a double conversion.

The takeover itself is checked today only through a temporary that disappears at the end of its statement. That shows Take returned something, but not that the result excludes anyone else. I keep the claim in a block, ask again while it is alive and expect a refusal, then check that the claim file is gone after the block. I also check that no claim file remains after the dead owner's claim was taken over and released, so the foreign claim really starts from a clean folder.

These expectations rest on the header's contract and on the checks already made for an ordinary claim. The implementation probably treats a taken-over claim like a fresh one, and that is what the test should hold it to. The comment at the top describes what the second test asks, so it has to mention the added cases too.

@@ -2,8 +2,9 @@
  * Checks the two things that keep a file from being converted twice: a claim with one holder at a
  * time, and a mark tying a converted version to its destination. The first test takes one source
  * through release, a dead owner and another machine's claim, each step relying on the claim file
- * the step before left or removed. The second sets a mark, then asks with another destination and
- * with new content.
+ * the step before left or removed. The second sets a mark, then asks with another destination, with
+ * new content of the same size, after a mark that comes too late for that content, and with content
+ * of another size at the same time.
  */
 #include "watch/file_claim.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using testing::WriteFileBytes;
+
+// The modification time in `st` as MarkConvertedTo takes it, in nanoseconds.
+std::int64_t ModifiedNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 TEST(FileClaim, OneHolderAtATimeAndAClaimLeftByTheDeadIsTakenOver) {
     testing::TempFolder root;
@@ -53,12 +59,20 @@
     // This claim is a temporary, released as the statement ends, before the foreign claim is
     // written.
     EXPECT_TRUE(FileClaim::Take(source));
+    EXPECT_FALSE(std::filesystem::exists(ClaimFileOf(source)));
     // Another machine's claim: held for an hour, then taken over.
     WriteFileBytes(ClaimFileOf(source), "4242@another-machine\n");
     EXPECT_FALSE(FileClaim::Take(source));
-    std::filesystem::last_write_time(
-        ClaimFileOf(source), std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    EXPECT_TRUE(FileClaim::Take(source));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(ClaimFileOf(source), now - std::chrono::minutes(50));
+    EXPECT_FALSE(FileClaim::Take(source));  // still within the hour
+    std::filesystem::last_write_time(ClaimFileOf(source), now - std::chrono::hours(2));
+    {
+        std::optional<FileClaim> taken = FileClaim::Take(source);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(FileClaim::Take(source));  // held like a claim made afresh
+    }
+    EXPECT_FALSE(std::filesystem::exists(ClaimFileOf(source)));  // and released like one
 }
 
 TEST(FileClaim, AConvertedVersionIsMarkedOnTheFileForItsDestinationOnly) {
@@ -67,13 +81,27 @@
     WriteFileBytes(source, "x  1\n");
     struct stat st {};
     ASSERT_EQ(stat(source.c_str(), &st), 0);
-    const std::int64_t modified =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::int64_t modified = ModifiedNs(st);
+    const auto written = std::filesystem::last_write_time(source);
     MarkConvertedTo(source, st.st_size, modified, "/out/r.csv");
     if (!WasConvertedTo(source, "/out/r.csv")) GTEST_SKIP() << "no extended attributes here";
     EXPECT_FALSE(WasConvertedTo(source, "/elsewhere/r.csv"));  // another watch's output
-    // Both contents are five bytes long, so size alone cannot tell the versions apart.
+    // Both contents are five bytes long, so size alone cannot tell the versions apart. The time is
+    // set by hand, since two writes this close together can get the same one.
     WriteFileBytes(source, "x  2\n");                          // a new version
+    std::filesystem::last_write_time(source, written + std::chrono::seconds(1));
+    EXPECT_FALSE(WasConvertedTo(source, "/out/r.csv"));
+    // The source changed while it was converted: the late mark is for the old version.
+    MarkConvertedTo(source, st.st_size, modified, "/out/r.csv");
+    EXPECT_FALSE(WasConvertedTo(source, "/out/r.csv"));
+    // Once the new version is converted too, its own mark counts.
+    struct stat newer {};
+    ASSERT_EQ(stat(source.c_str(), &newer), 0);
+    MarkConvertedTo(source, newer.st_size, ModifiedNs(newer), "/out/r.csv");
+    EXPECT_TRUE(WasConvertedTo(source, "/out/r.csv"));
+    // Another size at the same time is another version as well.
+    WriteFileBytes(source, "x  22\n");
+    std::filesystem::last_write_time(source, written + std::chrono::seconds(1));
     EXPECT_FALSE(WasConvertedTo(source, "/out/r.csv"));
 }
 
